Several Stage 1 tests can pass without the thing they describe being true. A useless item drop counts as harmless even when it was never made, because its result is ignored. The bucket and hose tests do not notice if the opposite ending shows up as well. The bucket jump never directly confirms that touches are released again. The easy-mode test counts the leftover items without identifying them, and stops before the clear. Make these tests fail in such cases, so that a broken stage cannot hide behind a green run. Game behaviour stays as it is.

The clearest fault is in the test for items dropped where they do nothing. It calls s.give(0, c.target) and throws the result away, with a comment saying that this is on purpose. It then expects the animator to be idle and the item to be in slot 0. Those are also the conditions before the drop, so the test cannot tell a refused drop from a drop that never took place.

The driver's contract makes this concrete. The drag behind give returns false when an object is not there or not visible. Take the case of the broom on Room0/LockerOpen/lockerCloseBtn and suppose that a regression closes the locker as soon as the broom is taken. Today give returns false, state() is "Idle", held() is 1 and heldId(0) is kHouki, which is 2, so the case passes although nothing was dropped on anything. With the result asserted, the same run stops at the drop and prints lastError().

Asserting that result should be safe for the four cases in the table. The tap, the girl and the bucket are ordinary targets of the stage, and the existing comment says that fetching the broom leaves the locker open, so its close button is there to receive the drop. The item has just been picked up, so slot 0 is filled. A false result would therefore mean that the set-up has gone wrong, and that is exactly when the test should stop.

The same test looks at the animator only after half a second. The ending tests read "Bucket" or "Hose" straight after give, so an accepted item shows in the state at once. A short reaction that has returned to "Idle" within half a second is missed today. I check for "Idle" directly after the drop as well as after the wait, and I label both checks so that a failure says which moment was wrong.

Being idle with the item kept still does not prove that the drop did nothing to the room. If dropping the broom on the close button also closed the locker, the state could stay "Idle" and slot 0 could still hold item 2. I therefore check that the target is still shown after the wait, that touches are not blocked, and that neither ending has arrived. I also check the item's ID before the drop, so that the later comparison really is between before and after.

The second weakness is in the two ending tests. The clear test checks that the clear panel is up and that the clear flag is 1, but it never looks at the game-over side. The hose test goes a little further, since it wants the clear flag to be 0, yet it does not look at the clear panel. Suppose that pouring the bucket stored both ProgressKeys::clear(1) and ProgressKeys::gameOver(1, 0) as 1. The clear test passes today because it reads only the first of them. It should fail, since the player would be credited with an ending that was not played.

An ending consists of four facts here: two panels and two stored flags. I put them into one fixture helper, expectEnding, which takes whether the stage was cleared, whether it was lost, and a description of the moment. Three small wrappers name the situations: no ending yet, only the clear, only the game over. Repeating the four expectations in every test would also work, but the gap came about because each test spelled out its own subset, so one shared definition is the better cure.

The helper stays in this fixture and does not move to StageScene. It is tied to stage 1 and to game over 0, while other stages have other numbers of game overs. The shared scene class also serves other tests, and nothing about this problem calls for changing it. The helper uses clearShown and gameOverShown, which StageScene already offers, and the same PlayerPrefs calls that these tests make now.

Since the expectations sit inside a helper, a failure would point at the helper's lines and not at the test's. Some tests call it twice, once before the ending and once after it. A SCOPED_TRACE with the description of the moment settles which call failed, and each expectation names the panel or the flag it concerns. In the looped tests, that trace adds to the one that already names the target.

The check that no ending has arrived also gives the positive checks something to stand against. In the clear test it comes after the knock-down and before the bucket is given away, and in the hose test it comes before the hose is used. A panel that was up from the start would satisfy EXPECT_TRUE(s.clearShown()) today. I do not place this check straight after give, because when exactly the flag is written during the animation is not something these tests should pin down.

The jump test has a milder form of the same problem. Its overlay check confirms that the jump blocks touches, but after the 2.2 seconds it looks only at the animator. The second round implies that touches got through after the first jump, but nothing says so after the second one, and a stuck overlay would show up as a puzzling wrong state. I add a direct check in each round that the overlay is gone. The overlay's path moves into a touchesBlocked helper, because the test for useless drops asks the same question. The jump is also no ending, so I check that at the end.

The easy-mode test hands over the item in slot 2, then expects "Bucket" and two items left. The comment above that line promises that the two hoses are left, but a count of 2 is equally true of one hose and the bucket. If the wrong record were removed, the IDs would be 1 and 33 and the test would still pass today. I make the count an assertion, because the following reads index into the list, and then expect kHose in both slots.

That test also ends as soon as the animation begins, so it does not show that the bucket within reach clears the stage. The drop lands on the same girl and enters the same "Bucket" state as in the normal layout. I therefore let it play for the same 3.6 seconds and expect only the clear. That the easy layout changes nothing about how this state finishes is an inference, though a strong one, because an easier layout whose bucket did not clear would be pointless.

No existing expectation is given up. The panel and flag checks that leave the two ending tests reappear in the shared helper with the same values, the waits of 3.6, 3.4, 0.5 and 2.2 seconds stay, and the table of useless drops keeps its cases. I leave one thing open on purpose: whether the hose leaves the bar when it is used. The hose test makes no statement about that now, and I would have to check the stage's script before I pinned it down.

@@ -24,6 +24,22 @@
         start(1);
         player.advance(3.5f);  // the mission banner has gone
     }
+    // Both endings at once, each as its panel and its stored flag, so that a test which expects
+    // one of them also notices the other. `when` names the moment in a failure.
+    void expectEnding(bool cleared, bool lost, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(clearShown(), cleared) << "the clear panel";
+        EXPECT_EQ(gameOverShown(), lost) << "the game over panel";
+        EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::clear(1), 0), cleared ? 1 : 0)
+            << "the stored clear";
+        EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::gameOver(1, 0), 0), lost ? 1 : 0)
+            << "the stored game over";
+    }
+    void expectNoEnding(const char* when) { expectEnding(false, false, when); }
+    void expectOnlyTheClear() { expectEnding(true, false, "after the clear"); }
+    void expectOnlyTheGameOver() { expectEnding(false, true, "after the game over"); }
+    // The overlay that keeps touches from the room while something plays.
+    bool touchesBlocked() { return player.isActive(screen("OverRay")); }
     // The broom lies inside the open locker, so the locker must be opened before it can be picked
     // up.
     bool takeBroom() {
@@ -50,12 +66,13 @@
         EXPECT_FALSE(s.shown("Room0/bucketBtn"));
         ASSERT_EQ(s.held(), 1);
         EXPECT_EQ(s.heldId(0), kBucket) << "the broom was used up, the bucket took its slot";
+        // Knocking the bucket down is only half the way: the clear comes from pouring it.
+        s.expectNoEnding("after the knock-down");
         ASSERT_TRUE(s.give(0, target));
         EXPECT_EQ(s.state(), "Bucket");
         EXPECT_EQ(s.held(), 0);
         s.player.advance(3.6f);
-        EXPECT_TRUE(s.clearShown());
-        EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::clear(1), 0), 1);
+        s.expectOnlyTheClear();
     }
 }
 
@@ -67,12 +84,14 @@
         Stage1 s;
         ASSERT_TRUE(s.take("Room0/hoseBtn"));
         EXPECT_FALSE(s.shown("Room0/hoseBtn"));
+        ASSERT_EQ(s.held(), 1);
+        EXPECT_EQ(s.heldId(0), kHose);
+        // Picking the hose up does no harm yet: the game over comes from using it.
+        s.expectNoEnding("with the hose in the bar");
         ASSERT_TRUE(s.give(0, target));
         EXPECT_EQ(s.state(), "Hose");
         s.player.advance(3.4f);
-        EXPECT_TRUE(s.gameOverShown());
-        EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::gameOver(1, 0), 0), 1);
-        EXPECT_EQ(PlayerPrefs::getInt(ProgressKeys::clear(1), 0), 0);
+        s.expectOnlyTheGameOver();
     }
 }
 
@@ -89,16 +108,27 @@
           Case{"hose", "Room0/bucketBtn"}, Case{"broom", "Room0/LockerOpen/lockerCloseBtn"}}) {
         SCOPED_TRACE(std::string(c.item) + " on " + c.target);
         Stage1 s;
-        ASSERT_TRUE(std::string(c.item) == "broom" ? s.takeBroom() : s.take("Room0/hoseBtn"));
-        // The result is left unchecked on purpose. What counts is that half a second later the
-        // animator is still idle and the item still in its slot.
-        s.give(0, c.target);
+        const bool broom = std::string(c.item) == "broom";
+        const int itemID = broom ? kHouki : kHose;
+        ASSERT_TRUE(broom ? s.takeBroom() : s.take("Room0/hoseBtn"));
+        // The counts must stop the test here and below, because reading slot 0 of an empty bar
+        // would be out of range.
+        ASSERT_EQ(s.held(), 1);
+        ASSERT_EQ(s.heldId(0), itemID);
+        // The drop has to be made for the rest to mean anything: with the target missing or
+        // hidden, an idle stage and a kept item would prove nothing.
+        ASSERT_TRUE(s.give(0, c.target)) << s.player.lastError();
+        // An item that is taken shows in the animator at once, so a reaction too short to last
+        // half a second is caught here.
+        EXPECT_EQ(s.state(), "Idle") << "right after the drop";
         s.player.advance(0.5f);
-        EXPECT_EQ(s.state(), "Idle");
-        // This one must stop the test, because reading slot 0 of an empty bar would be out of
-        // range.
-        ASSERT_EQ(s.held(), 1);
-        EXPECT_EQ(s.heldId(0), std::string(c.item) == "broom" ? kHouki : kHose);
+        EXPECT_EQ(s.state(), "Idle") << "half a second after the drop";
+        EXPECT_FALSE(s.touchesBlocked());
+        // For the locker's close button this also says that the drop did not close the locker.
+        EXPECT_TRUE(s.shown(c.target)) << "the drop changed the room";
+        s.expectNoEnding("after the useless drop");
+        ASSERT_EQ(s.held(), 1);
+        EXPECT_EQ(s.heldId(0), itemID);
     }
 }
 
@@ -110,10 +140,12 @@
         ASSERT_TRUE(s.player.tap(s.at("Room0/bucketBtn")));
         s.player.frames(2);
         EXPECT_EQ(s.state(), "GirlJump");
-        EXPECT_TRUE(s.player.isActive(MainScene::screen("OverRay"))) << "the jump blocks touches";
+        EXPECT_TRUE(s.touchesBlocked()) << "the jump blocks touches";
         s.player.advance(2.2f);
         EXPECT_EQ(s.state(), "Idle");
-    }
+        EXPECT_FALSE(s.touchesBlocked()) << "the jump is over, touches get through again";
+    }
+    s.expectNoEnding("after the jumps");
     EXPECT_TRUE(s.shown("Room0/bucketBtn"));
     EXPECT_EQ(s.held(), 0);
 }
@@ -156,7 +188,13 @@
     // uses up the bucket alone and leaves the two hoses.
     ASSERT_TRUE(s.give(2, "Room0/Girl/girlBtn"));
     EXPECT_EQ(s.state(), "Bucket");
-    EXPECT_EQ(s.held(), 2);
+    // The count alone would also fit a bar that lost a hose and kept the bucket.
+    ASSERT_EQ(s.held(), 2);
+    EXPECT_EQ(s.heldId(0), kHose);
+    EXPECT_EQ(s.heldId(1), kHose);
+    // The bucket within reach is worth as much as the one knocked down: it clears the stage.
+    s.player.advance(3.6f);
+    s.expectOnlyTheClear();
 }
 
 }  // namespace
